The password tests check scrambling and checking, but they never store a password through storePassword, the call that fills a user record. Its contract has a fresh key, a fifteen-character limit and a record whose other fields should stay as they are, and a regression in any of these would go unnoticed.

Please cover storing a password in a user, including a text that is too long, a shorter password replacing a longer one, and a typed password that differs only in case. Please also pin the length limit when the key is given, and where unscrambling ends at a zero byte.

The header promises that storePassword scrambles a text with a fresh key into the user's password and passwordKey, yet no test here calls it. The test about a scrambled zero does use a UserRecord, but it fills it by hand: setFieldText copies the scrambled bytes and passwordKey is set to 52. The test about fresh keys works on a loose string and a loose key. If storePassword wrote the bytes but forgot the key, both tests would still pass.

The first thing to pin is therefore that storing gives the same result as scramblePassword for the same random draws. The fresh-key test already relies on seeding std::rand with 1234 to make the draws repeatable, so I can do the same. I store "motdepasse" after seeding with 1234, seed again with 1234, call scramblePassword, and compare both the key and the text in the field. This keeps the expectation independent of the values that a particular standard library returns from std::rand. Writing a literal key would tie the test to one platform.

The record needs some content besides the password, otherwise a storePassword that cleared the whole struct would look correct. A small helper, userWithPassword, builds a user with a name, id 7 and the kUserLimited flag, seeds the generator and then stores the password. The test checks that those three fields are intact afterwards. The same test types "MotDePasse" against the stored "motdepasse" and expects 0, because the header describes the comparison as case-sensitive.

The length limit deserves a check at two levels. With a given key, "motdepasselong!bis" has eighteen characters and "motdepasselong!" is its first fifteen. Under 0x89ABCDEF the shift for the first character is 47, so 'm' (109) is stored as 109 + 47 - 12 = 144, and the rest follow the same rule with their own bits. The present checks around this key use a text of fifteen characters and one of a single character, so they say nothing about a sixteenth. The new check scrambles the long text, unscrambles it and expects exactly the fifteen-character one.

The second level is the record. The password array has 24 bytes, so it would hold all eighteen characters and a terminator. The array alone therefore cannot enforce the limit, and the stored text must have kPasswordMaxLength characters because the scrambling stops there. I check that size, and that the first fifteen characters are accepted. I use the constant for the size because it is the name the header gives to this limit.

Replacing a password matters because setFieldText leaves the bytes after the terminator as they were, and storePassword probably goes through it. After "motdepasselong!" and then "court", old bytes may remain beyond the terminator at index 5. That is allowed by the record format, so I do not check those bytes. I check what a reader of the field gets: a text of 5 characters, "court" accepted and the earlier password answered with 0.

The zero-byte case has one gap of its own. With key 52, 'a' becomes 97 + 52 - 12 = 137, 'b' becomes 98 + 26 - 12 = 112, and the third character, 255, becomes 0. The present lines check that this byte is zero and then go through the fixed array, whose terminator would end the text anyway. Calling unscramblePassword on the three-byte string directly shows that the function itself stops there and returns "ab", as its comment says.

All the stored texts in the new cases use plain ASCII characters from 32 upwards. Such codes, shifted by 0 to 63 and reduced by 12, stay between 20 and 255, so no draw can produce a zero byte and the size checks hold for any key. The helper takes a std::string_view, so I include that header directly. No program code has to change, since every expectation follows from the documented behaviour.

@@ -5,9 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace kolvane {
 namespace {
+
+// A limited user whose password is stored with the key drawn after `seed`.
+UserRecord userWithPassword(std::string_view plain, unsigned seed) {
+    UserRecord user{};
+    setFieldText(user.name, "Tresorier");
+    user.id = 7;
+    user.flags = kUserLimited;
+    std::srand(seed);
+    storePassword(user, plain);
+    return user;
+}
 
 // Every one of the 15 characters takes its own six bits of the key, key >> i:
 // with 0x89ABCDEF, 'K' + 47 - 12 = 110, 'o' + 55 - 12 = 154, ... as another
@@ -18,6 +30,9 @@
     const std::string other(reinterpret_cast<const char*>(stored), sizeof stored);
     EXPECT_EQ(scramblePasswordWithKey("Kolvane2026!xyz", 0x89ABCDEFu), other);
     EXPECT_EQ(checkPassword("Kolvane2026!xyz", other, 0x89ABCDEFu), 1);
+    // Characters after the fifteenth are left out.
+    const std::string cut = scramblePasswordWithKey("motdepasselong!bis", 0x89ABCDEFu);
+    EXPECT_EQ(unscramblePassword(cut, 0x89ABCDEFu), "motdepasselong!");
     // 'ú' (250) + 47 - 12 = 285, stored as 29; and back.
     EXPECT_EQ(scramblePasswordWithKey("\xFA", 0x89ABCDEFu), "\x1D");
     EXPECT_EQ(unscramblePassword("\x1D", 0x89ABCDEFu), "\xFA");
@@ -44,6 +59,8 @@
     const std::string scrambled = scramblePasswordWithKey(plain, 52u);
     ASSERT_EQ(scrambled.size(), 3u);
     EXPECT_EQ(scrambled[2], '\0');
+    // Unscrambling stops at that zero, even outside a record.
+    EXPECT_EQ(unscramblePassword(scrambled, 52u), "ab");
     UserRecord user{};
     setFieldText(user.password, scrambled);
     user.passwordKey = 52u;
@@ -63,5 +80,33 @@
     EXPECT_EQ(checkPassword("motdepasse", scrambled, key), 1);
 }
 
+TEST(Passwords, StoringFillsOnlyThePasswordAndItsKey) {
+    const UserRecord user = userWithPassword("motdepasse", 1234);
+    std::srand(1234);
+    std::uint32_t key = 0;
+    const std::string scrambled = scramblePassword("motdepasse", key);
+    EXPECT_EQ(user.passwordKey, key);
+    EXPECT_EQ(fieldText(user.password), scrambled);
+    EXPECT_EQ(checkPassword("motdepasse", user.password, user.passwordKey), 1);
+    EXPECT_EQ(checkPassword("MotDePasse", user.password, user.passwordKey), 0);
+    EXPECT_EQ(fieldText(user.name), "Tresorier");
+    EXPECT_EQ(user.id, 7u);
+    EXPECT_EQ(user.flags, kUserLimited);
+}
+
+TEST(Passwords, AStoredPasswordKeepsItsFirstFifteenCharacters) {
+    const UserRecord user = userWithPassword("motdepasselong!bis", 1234);
+    EXPECT_EQ(fieldText(user.password).size(), kPasswordMaxLength);
+    EXPECT_EQ(checkPassword("motdepasselong!", user.password, user.passwordKey), 1);
+}
+
+TEST(Passwords, AShorterPasswordReplacesALongerOne) {
+    UserRecord user = userWithPassword("motdepasselong!", 1234);
+    storePassword(user, "court");
+    EXPECT_EQ(fieldText(user.password).size(), 5u);
+    EXPECT_EQ(checkPassword("court", user.password, user.passwordKey), 1);
+    EXPECT_EQ(checkPassword("motdepasselong!", user.password, user.passwordKey), 0);
+}
+
 } // namespace
 } // namespace kolvane
